The fuzz target for delimited imports leaves some edge cases untested. A control byte such as a form feed in an imported category, field or picture path passes its check, although the load treats a database line holding one as damaged. Rows after the table's 5000th are never read, so a miscount there goes unseen. It also never maps more picture columns than a record has picture slots. The target should catch such control bytes, account for every row of a longer file, and also try mappings with too many pictures. The existing checks should stay as strict as they are.

The target states that an imported record holds no byte that would break its line in the database file, but `Storable` tests for just four characters: TAB, CR, LF and the double quote. The database file has a further rule. The load takes a line holding any other control byte for a damaged line, and the slot cleaning therefore turns each such byte into a space. If an import path missed that cleaning, `Storable` would still accept the value, and the user would meet the problem only when opening the saved database.

For example, a field holding `a`, a form feed and `b` gets true from `Storable` today, because `find_first_of` looks for none of those bytes. The round trip at the end probably does not help, since it compares the texts and a form feed can survive writing and reading unchanged. With the new lines the same field gets false, and `FuzzCheck` stops the run. I use `fv::ControlCharacter` for this instead of a longer character list, so the target applies the program's own definition of a control byte and cannot drift away from it.

The second gap is the table's limit. The reading loop stops at `fv::MaxRecords`, and the check compares `count` with `std::min(lines, fv::MaxRecords)`. For a file of 5001 rows, `count` is 5000 and the minimum is 5000, so the check passes while the last row is never read. `lines` could be 5001 or 9000 and nothing would differ. An error in `CountRows`, or in how the reader splits rows, is invisible there as long as both numbers reach the limit.

I keep that comparison, because it states what the table receives, and continue reading into a spare record when the table is full. For the file of 5001 rows, `rows` starts at 5000, one more row is read, the next call finds the end of the stream, and `rows == lines` holds with 5001. The loop condition `rows <= lines` allows one row more than expected, so a surplus row fails the comparison, while a reader that never reports the end cannot keep the target spinning. A file of exactly 5000 rows gains something too: one further call must now find the end of the stream. Below the limit the first loop has already met the end, so no further read is needed.

The third gap is in `Mapping`. It marks a column as a picture when `k % 6 == 5`, which gives indexes 5, 11, 17 and 23. That is four columns, exactly as many as a record has picture slots. The import has a rule for a path whose file is missing when no slot is left: it becomes a line in the memo. With four picture columns that rule can never apply, so its effect on the memo's limit and on the saved file goes untested here.

`Mapping` reads bits 1, 2, 4 and 8 of `shape`, so I let bit 32 choose a denser pattern. With `shape` at 32, every third column is a picture except indexes 2 and 8, which stay memo columns. That leaves 5, 11, 14, 17, 20 and 23, six pictures for four slots. With the bit clear the mapping is the same as now. A stored input that happens to have the bit set will exercise a different mapping, which is acceptable for a fuzz corpus.

The rows past the limit deserve the same checks as those in the table, so the limits and `Storable` checks move into one helper, `CheckRecord`, which both loops call. I do not apply `Storable` to the memo, because a memo may legitimately contain line breaks. It remains covered by `WithinLimits` and by the round trip, which compares it in its cleaned form. The spare record is not part of the round trip, because only the first `count` records are written.

The new expectations rest on the cleaning and picture rules the import already documents, so they should hold for the program as it is. Useful seeds are a form feed inside a field, a file of 5001 short lines, and a row with six missing picture paths under bit 32. `std::none_of` needs `<algorithm>`, which `std::min` relies on as well, so I include it directly. The opening comment also has to describe the wider properties.

@@ -1,8 +1,11 @@
 // Any bytes as a foreign delimited file, imported as the import wizard maps it: under each delimiter it
 // offers (the eight in its list, its guess, or any other code it accepts), with or without a category
-// column, a category for all rows, images, memo columns and extra columns. Every line is one row up to the
-// table's 5000 records; each record keeps the data model's limits and holds no byte that would break the
-// database file's line; and the records write a database file that reads back the same.
+// column, a category for all rows, images (at times more than a record has slots), memo columns and extra
+// columns. Every line is one row: the first 5000 are the table's records, the rest are read past it. Each
+// record keeps the data model's limits, and its category, fields and image paths hold no byte that would
+// break the database file's line or make it a damaged one; and the table's records write a database file
+// that reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +15,20 @@
 
 namespace {
 
-bool Storable(const std::string& slot) { return slot.find_first_of("\t\r\n\"") == std::string::npos; }
+// Whether a text can stand in a slot as it is: no TAB, line break or double quote, and no other control
+// byte, for which the load would take the whole line as damaged.
+bool Storable(const std::string& slot) {
+    return slot.find_first_of("\t\r\n\"") == std::string::npos &&
+           std::none_of(slot.begin(), slot.end(), fv::ControlCharacter);
+}
+
+// What holds for every imported row, whether the table has room for it or not.
+void CheckRecord(const fv::DatabaseRecord& r) {
+    fv::FuzzCheck(fv::WithinLimits(r));
+    fv::FuzzCheck(Storable(r.Category));
+    for (const std::string& f : r.Field) fv::FuzzCheck(Storable(f));
+    for (const std::string& p : r.Image) fv::FuzzCheck(Storable(p));
+}
 
 // The wizard's delimiter: an entry of its list, its guess, or an other code from 1 to 255 but LF, CR and
 // the double quote.
@@ -28,9 +44,12 @@
     m.CategoryColumn = shape & 3;
     if (shape & 4) m.FixedCategory = "All";
     m.OverflowFields = (shape & 8) ? "3,9,extra columns" : "3,9";
+    // Every sixth column an image makes four, one for each slot of a record; every third makes six beside
+    // the memo columns, more than the slots can take.
+    const std::size_t imageEvery = (shape & 32) ? 3 : 6;
     for (std::size_t k = 0; k < m.MapToDB.size(); ++k) {
         if (k == 2 || k == 8) continue;  // the memo columns
-        if (k % 6 == 5) m.CheckImage[k] = true;
+        if (k % imageEvery == imageEvery - 1) m.CheckImage[k] = true;
         else m.MapToDB[k] = std::to_string((k + shift) % 22);  // 0 and 21 name no field
     }
     return m;
@@ -57,13 +76,17 @@
            fv::ReadForeignRow(reader, mapping, routes, db->RecordTable[std::size_t(count)], nullptr))
         ++count;
     FuzzCheck(count == std::min(lines, fv::MaxRecords));
-    for (int i = 0; i < count; ++i) {
-        const fv::DatabaseRecord& r = db->RecordTable[std::size_t(i)];
-        FuzzCheck(fv::WithinLimits(r));
-        FuzzCheck(Storable(r.Category));
-        for (const std::string& f : r.Field) FuzzCheck(Storable(f));
-        for (const std::string& p : r.Image) FuzzCheck(Storable(p));
+    for (int i = 0; i < count; ++i) CheckRecord(db->RecordTable[std::size_t(i)]);
+    // The rows a full table has no room for: read into a spare record, they make up the count of lines.
+    int rows = count;
+    if (count == fv::MaxRecords) {
+        fv::DatabaseRecord spare;
+        while (rows <= lines && fv::ReadForeignRow(reader, mapping, routes, spare, nullptr)) {
+            CheckRecord(spare);
+            ++rows;
+        }
     }
+    FuzzCheck(rows == lines);
     FuzzCheck(fv::ReadsBackTheSame(*db, count, *back));
     return 0;
 }
